The topology read tests check areas in CAD mode only. Outside CAD mode, the network line test checks just that there are five parts and that they carry no style. A plain read could lose points, keep a fill style or drop a log record, and these tests would still pass. Please cover plain reads of areas and network lines: they should give the same points, identifier and refusal logs as CAD reads, but no styles. One reader should also be able to switch between the modes from read to read. Existing checks must stay.

The readers have two modes. The public member `m_bCADMode` is true while features go to the compound layer, and its comment says that geometries then get their MAPGIS styles. With the flag false, the geometry should still arrive, but without styles. The test helper `ReadItem` takes the mode as a defaulted argument that is true, so a test which says nothing about the mode always runs in CAD mode.

That default explains the gap on the area side. The ring test calls `read.ReadItem(0, *feature)`, the refusal test calls `ReadArea(1)`, and the colour test ends with the fill style of a CAD read. None of these calls passes false. A reader that returned no region at all outside CAD mode would pass every one of these checks.

The network side is a little better, but thin. After `ReadLine(0, false)` the test asserts that the compound has 5 parts and that none of the five has a style. Five parts with wrong or swapped coordinates would satisfy that. The two neighbouring network tests, one for a line that draws nothing and one for malformed entries, call `ReadLine(0)` and so never leave CAD mode.

I considered writing one separate test for plain mode and leaving the present tests alone. It would have to repeat the ring cases, and the two lists could drift apart. The statement I want to pin down is that the mode does not affect the points, and the strongest way to say that is to run the same case with the same expectation in both modes. So where the expectation is identical, I put a loop over `{true, false}` around the present checks.

In the ring test the loop goes inside the loop over cases, after the file has been read. Each mode gets a fresh `KtFeature`, so a region left from the CAD read cannot stand in for a missing one. The return value, the identifier 31 and `c.rings` are compared for both modes. A case with no rings must still answer false and still carry 31. The final check for 0 refused logs then covers twice as many reads.

Styles are where the two modes differ, so there I do not loop over one expectation. At the end of each colour case I read the same record again with false, and expect the ring `kTriangle` and a null style. Comparing the ring first matters, because a null style alone says little about whether the geometry is right. The earlier `pStyle` pointer belongs to the feature that is replaced at that point, so nothing may use it afterwards, and nothing does.

A further risk is state carried between reads. In production the layer writes the mode before every batch of reads, so the same reader object can be asked for both. The area reader probably also remembers arcs it has read lately, which would be a natural place for one mode to affect the other. I therefore add one test per fixture that reads the same record in the order plain, CAD, plain, CAD. Starting with plain also covers a first read without styles, and the alternation covers both directions of the switch.

For areas, that test uses fill colour 3, which its own table defines as red, pattern 4 mapped to host style 6, and pattern colour 9, which the table lacks. The arc references are 4, a ring end, -3 and another ring end. All four reads must give `kTriangle` and then the ring (-1,5), (0,10), (10,10), with identifier 31. The two CAD reads must also give a red fill and fill style 6, while the two plain reads must give no style at all.

As a concrete comparison, suppose a reader kept the red fill on a plain read of that area. The present area checks never make such a read, so they pass. With the new checks the plain read yields a non-null style where `bCADMode` is false, and `ASSERT_EQ(pStyle != nullptr, bCADMode)` fails, with the mode named in the trace. Likewise, if a plain network read returned the node (10,0) as (0,0), the count would still be 5 and today's checks would pass. The comparison of `PartPoints()` would fail.

For network lines, the alternating test uses a line with one arc and the usual nodes, so it expects `kArc1` followed by the points (0,0), (10,0) and (10.5,10.25). Every part must have a style exactly when the read is in CAD mode. In CAD mode I also look at the arc's colour, which is red, and its line style, which is 4, as well as the marker 1050 on the last node. A style object that exists but is empty would otherwise go unnoticed.

Refusals need care, because the expected number of log records depends on who reads what. In the area test, reading area index 1 already gives one record after area index 0 has been read, so a repeated read of index 1 outside CAD mode should give one more. `TakeRefusedLogs` empties the log each time it is called, so each count stands for one read. I do not repeat area index 0, because its other refused reference is a less direct guide to what a second read must log.

In the malformed network test I open a new reader for each mode instead of reading twice through one. The fixed expectation is two records per read of a newly opened file: one for the arc and one for the node. Whether a network reader logs a malformed node again on a repeated read is a separate question that still has to be checked, and this test should not depend on the answer. The parts `kArc1`, `kArc2` and the point (4,5) are expected both times.

The test for a line with nothing to draw can safely use one reader for both modes. It expects false and a null geometry, and a fresh feature is made for each read. Having it in both modes matters because an empty compound returned only outside CAD mode would be easy to overlook: such a compound has no parts on which a style check could fail.

The one expectation I rest on documentation instead of an existing check is the null style of a plain area. The comment on `m_bCADMode` ties styles to CAD mode, and the network test already demands null there, so areas very probably behave the same way. If the new check failed, it would point at a real inconsistency in the reader and should not be loosened. No helper or header has to change, since the mode argument already exists.

@@ -69,10 +69,13 @@
         SCOPED_TRACE(c.pszName);
         pt::PreRead<KtReadWapFile> read;
         ASSERT_TRUE(read.Read(AreaFile(WapArea(31, c.refs)), "t.wap"));
-        feature = std::make_unique<KtFeature>();
-        EXPECT_EQ(read.ReadItem(0, *feature), !c.rings.empty());
-        EXPECT_EQ(pt::UserID(*feature), 31);
-        EXPECT_EQ(Rings(), c.rings);
+        for (const bool bCADMode : {true, false}) {
+            SCOPED_TRACE(bCADMode ? "CAD mode" : "plain mode");
+            feature = std::make_unique<KtFeature>();
+            EXPECT_EQ(read.ReadItem(0, *feature, bCADMode), !c.rings.empty());
+            EXPECT_EQ(pt::UserID(*feature), 31);
+            EXPECT_EQ(Rings(), c.rings);
+        }
     }
     EXPECT_EQ(pt::TakeRefusedLogs("KtReadTopologyFile"), 0);
 }
@@ -87,6 +90,10 @@
     EXPECT_EQ(Rings(), (std::vector<Points>{{{0, 0}, {10, 0}, {10, 0}, {10, 10}}}));
     EXPECT_EQ(pt::TakeRefusedLogs("KtReadTopologyFile"), 2);
     ASSERT_TRUE(ReadArea(1));
+    EXPECT_EQ(Rings(), (std::vector<Points>{{{50, 50}, {60, 60}}}));
+    EXPECT_EQ(pt::TakeRefusedLogs("KtReadTopologyFile"), 1);
+    // Outside CAD mode arc 6 is left out and logged just the same.
+    ASSERT_TRUE(ReadArea(1, false));
     EXPECT_EQ(Rings(), (std::vector<Points>{{{50, 50}, {60, 60}}}));
     EXPECT_EQ(pt::TakeRefusedLogs("KtReadTopologyFile"), 1);
 }
@@ -139,7 +146,33 @@
         EXPECT_EQ(pt::ColorIf(pStyle->IsSet(KtStyle::LineColorSet), pStyle->GetLineColor()),
                   c.crLine);
         EXPECT_EQ(pStyle->GetFillStyle(), 6);
-    }
+
+        // Outside CAD mode the same ring comes without a style.
+        feature = std::make_unique<KtFeature>();
+        ASSERT_TRUE(read.ReadItem(0, *feature, false));
+        EXPECT_EQ(Rings(), (std::vector<Points>{kTriangle}));
+        EXPECT_EQ(feature->GetGeometry()->GetStyle(), nullptr);
+    }
+}
+
+TEST_F(RegionRead, EachReadFollowsTheModeItIsGiven) {
+    pt::SharedTables tables(wap.dir, {{3, 0, 100, 100, 0}}, "fill 4 6 test pattern\n");
+    ASSERT_TRUE(wap.Read(AreaFile(WapArea(31, {"4", "0", "-3", "0"}, 3, 4, 9)), "t.wap"));
+    // One reader serves both modes in turn: no style is carried into a plain read, and none
+    // is missing from the read in CAD mode after it.
+    for (const bool bCADMode : {false, true, false, true}) {
+        SCOPED_TRACE(bCADMode ? "CAD mode" : "plain mode");
+        ASSERT_TRUE(ReadArea(0, bCADMode));
+        EXPECT_EQ(pt::UserID(*feature), 31);
+        EXPECT_EQ(Rings(), (std::vector<Points>{kTriangle, {{-1, 5}, {0, 10}, {10, 10}}}));
+        const KtStyle* pStyle = feature->GetGeometry()->GetStyle();
+        ASSERT_EQ(pStyle != nullptr, bCADMode);
+        if (pStyle == nullptr)
+            continue;
+        EXPECT_EQ(pStyle->GetFillForeColor(), pt::kRed);
+        EXPECT_EQ(pStyle->GetFillStyle(), 6);
+    }
+    EXPECT_EQ(pt::TakeRefusedLogs("KtReadTopologyFile"), 0);
 }
 
 // Arc 1: line type 3, colour 5, width 5. Arc 2: line type 1, colour 9 (not in the table),
@@ -208,6 +241,11 @@
 
     ASSERT_TRUE(ReadLine(0, false));
     ASSERT_EQ(Compound().GetCount(), 5);
+    // The same parts and identifier field, but no style.
+    EXPECT_EQ(PartPoints(),
+              (std::vector<Points>{kArc1, kArc2, {{0, 0}}, {{10, 0}}, {{10.5, 10.25}}}));
+    EXPECT_EQ(feature->GetFieldInfos().GetSize(), 1);
+    EXPECT_EQ(pt::UserID(*feature), -1);
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(Compound().GetAt(i)->GetStyle(), nullptr) << "part " << i;
     EXPECT_EQ(pt::TakeRefusedLogs("KtReadTopologyFile"), 0);
@@ -215,17 +253,47 @@
 
 TEST_F(NetworkRead, OnlyOtherLinesArcsAndNoNodeDrawNothing) {
     ASSERT_TRUE(wan.Read(Network("1\n" + WanLine("0,0,503", {"3", "-3"}), "1\n"), "t.wan"));
-    EXPECT_FALSE(ReadLine(0));
-    EXPECT_EQ(feature->GetGeometry(), nullptr);
+    for (const bool bCADMode : {true, false}) {
+        SCOPED_TRACE(bCADMode ? "CAD mode" : "plain mode");
+        EXPECT_FALSE(ReadLine(0, bCADMode));
+        EXPECT_EQ(feature->GetGeometry(), nullptr);
+    }
+}
+
+TEST_F(NetworkRead, EachReadFollowsTheModeItIsGiven) {
+    pt::SharedTables tables(wan.dir, {{5, 0, 100, 100, 0}}, "line 3 4 pen\n");
+    ASSERT_TRUE(wan.Read(Network("1\n" + WanLine("0,0,501", {"1"})), "t.wan"));
+    for (const bool bCADMode : {false, true, false, true}) {
+        SCOPED_TRACE(bCADMode ? "CAD mode" : "plain mode");
+        ASSERT_TRUE(ReadLine(0, bCADMode));
+        ASSERT_EQ(PartPoints(),
+                  (std::vector<Points>{kArc1, {{0, 0}}, {{10, 0}}, {{10.5, 10.25}}}));
+        ASSERT_EQ(Compound().GetCount(), 4);
+        for (int i = 0; i < 4; ++i)
+            ASSERT_EQ(Compound().GetAt(i)->GetStyle() != nullptr, bCADMode) << "part " << i;
+        if (!bCADMode)
+            continue;
+        const KtStyle* pArc = Compound().GetAt(0)->GetStyle();
+        EXPECT_EQ(pArc->GetLineColor(), pt::kRed);
+        EXPECT_EQ(pArc->GetLineStyle(), 4);
+        EXPECT_EQ(Compound().GetAt(3)->GetStyle()->GetMarkerStyle(), 1050);
+    }
+    EXPECT_EQ(pt::TakeRefusedLogs("KtReadTopologyFile"), 0);
 }
 
 TEST_F(NetworkRead, MalformedArcsAndNodesAreLoggedAndLeftOut) {
     const std::string strNodes = "3\n" + WanNode("1,2,3", "2", {"1"}) + WanNode("4,5", "2", {"1"});
-    ASSERT_TRUE(wan.Read(Network("0\n", strNodes), "t.wan"));
-    // The whole network: arcs 1 and 2 (arc 4 logged), then the good node (the other logged).
-    ASSERT_TRUE(ReadLine(0));
-    EXPECT_EQ(PartPoints(), (std::vector<Points>{kArc1, kArc2, {{4, 5}}}));
-    EXPECT_EQ(pt::TakeRefusedLogs("KtReadTopologyFile"), 2);
+    for (const bool bCADMode : {true, false}) {
+        SCOPED_TRACE(bCADMode ? "CAD mode" : "plain mode");
+        pt::PreRead<KtReadWanFile> read;
+        ASSERT_TRUE(read.Read(Network("0\n", strNodes), "t.wan"));
+        // The whole network: arcs 1 and 2 (arc 4 logged), then the good node (the other
+        // logged).
+        feature = std::make_unique<KtFeature>();
+        ASSERT_TRUE(read.ReadItem(0, *feature, bCADMode));
+        EXPECT_EQ(PartPoints(), (std::vector<Points>{kArc1, kArc2, {{4, 5}}}));
+        EXPECT_EQ(pt::TakeRefusedLogs("KtReadTopologyFile"), 2);
+    }
 }
 
 }  // namespace
